Preparing the board picture in bands while an earlier plan is still held duplicates everything known about a layer, including its triangles sorted into bands, although painting changes only colors and texture coordinates. Layers that have exactly the same shape in one picture are also placed and sorted separately. We want the unchanged part of a layer shared between plans and between such layers. Each plan should keep the colors it was made with, whatever is planned later and on whichever thread it is drawn. The finished pixels must stay the same.

PlacedLayer currently mixes two kinds of data with different lifetimes. The mesh's positions, its triangles, the matrix, the side and bandTriangles stay fixed for as long as Matches accepts the mesh. The vertices array holds the placed positions, but also the uv and color of every vertex, and Repaint overwrites those two fields each time a plan reuses the layer. Because both kinds live in one object, the whole object has to be treated as mutable.

That is why PlanBands looks at entry.use_count(). If an earlier plan still holds the entry, the entire PlacedLayer is copied before Repaint writes to it; otherwise it is repainted in place. The copy is necessary today, since the earlier plan would otherwise show newer colors. Most of what it duplicates, however, is identical in both objects.

A mesh of 10,000 vertices and 15,000 indices gives a sense of the amount. A RasterVertex is eight floats, so the vertices take 320,000 bytes. The copy also takes 120,000 bytes of Vector3 positions, 60,000 bytes of indices, and the band lists, which are about as large as the indices again when most triangles lie inside the picture. Only the vertices can differ between the two plans, and within them only the uv and color.

The use_count() test also bothers me for a second reason. DrawBand may run on any thread, so the last reference held by a plan may be released away from the main thread. Reading a count of 1 does not synchronize with that release, so it does not formally establish that the other thread's reads happened before Repaint starts writing. I prefer a design in which the question never arises to one that depends on a reference count being read at the right moment.

The natural split follows what Matches already compares. PlacedLayer keeps the geometry and the bands and never changes after its constructor, while the painted vertices belong to the plan. The cache and the plans then hold shared_ptr<const PlacedLayer>, so the compiler enforces the rule that the comment above BandPlan only states today.

The constructor still calls Rasterizer::PlaceMesh, but into a local array. It keeps only the resulting positions, as Vector2 values in pixelPositions, and hands the local array to Bucket for sorting. I could compute the positions with MultiplyPoint directly, but PlaceMesh is what defines where DrawMesh puts a vertex, and the banded picture has to equal the one drawn whole. Keeping that single source of positions is worth a temporary array on the first placement.

Repaint becomes Paint, a const function that returns a fresh RasterVertex array. It applies the same rules as before: a color or uv array counts only if it has one entry per placed vertex, missing colors are white, and missing texture coordinates are (0, 0). The position is copied from pixelPositions, so every vertex receives the same three values that Repaint leaves in place today.

There is a cost. A plan made when nobody holds the old one now allocates a vertex array, where the present code reuses the cached array. For the 10,000 vertices above that is 320,000 bytes, written in one linear pass that already had to visit every vertex for its uv and color. In exchange, the cache keeps 80,000 bytes of pixelPositions between leaves instead of 320,000 bytes of vertices whose colors would be overwritten anyway. I consider that a fair trade, and a pool of reusable arrays would bring back the ownership question I want to remove.

Once the geometry is immutable, layers within one plan can share it too. Today a matching cache entry is reset as soon as one layer takes it, because two layers cannot paint the same vertices. Two images over the same rectangle probably produce identical quads, so on a first call both are placed and sorted separately. FindPlaced therefore searches the layers already kept for this plan, then the cache of the last leave, and only after both fail is a new PlacedLayer built.

Take one layer whose vertex color is white, with a plan held by the caller. The child paints it red and PlanBands runs again. At present the count is 2, one reference from the cache and one from the held plan, so the object is copied and the copy gets color (1, 0, 0, 1) while the held plan keeps (1, 1, 1, 1). With the split, both plans point to the same PlacedLayer, and each has its own vertices with those same two colors. The pixels match in both cases, but nothing about the triangles is duplicated.

Now take two quads with equal corners, equal triangles and the same matrix, planned for the first time. The present loop finds nothing in the empty cache and builds two PlacedLayer objects, and kept ends with two entries. The new loop builds one for the first quad, finds it in kept for the second, and kept ends with one entry. The plan still has two layers in the original order, each with its own vertices and material, so the order of blending does not change.

A geometry is added to kept only when it was not already there, so the cache does not collect duplicates. If the board's geometry changes, Matches fails as it does today, a new PlacedLayer is built, and the old one disappears from the cache when kept replaces it. A held plan keeps its own reference, so its geometry lives until that plan is released. The extra comparisons against kept stay cheap for unequal layers, because differing sides, matrices or vertex counts are rejected before any large array is compared.

DrawBand needs only one adjustment: it takes the vertices from the plan's layer and the band's indices from the shared PlacedLayer. Those indices refer to vertex numbers, and Paint returns exactly one vertex per entry of pixelPositions in the same order, so they remain valid. The signatures of PlanBands and DrawBand stay as they are, and BandPlan is only declared in the header, so ProgressWriter and the tests compile unchanged.

A test should hold one plan, change a layer's colors, make a second plan, and draw both: the first must give the old picture and the second the new one. Another should plan two layers with the same rectangle but different colors or textures and compare the result with Render, which would reveal any mix-up of vertices between layers that share geometry. Drawing the held plan's bands on another thread while the second plan is made would be a useful case under a thread sanitizer.

@@ -47,14 +47,20 @@
 }
 
 // A layer's mesh placed in the snapshot's pixels and its triangles sorted into the bands, kept
-// from one leave to the next. It is used again only while the mesh's corners and triangles are
-// byte for byte the ones it was placed from; the colors and texture coordinates, which painting
-// changes, are taken again each time.
+// from one leave to the next. It never changes once built, so plans and layers may share it on
+// any thread. It is used again only while the mesh's corners and triangles are byte for byte the
+// ones it was placed from; the colors and texture coordinates, which painting changes, are not
+// kept here: each plan takes its own with Paint.
 struct PlacedLayer {
     PlacedLayer(const engine::render::Mesh& source, const engine::core::Matrix4x4& toPixels, int side)
         : positions(source.vertices()), triangles(source.triangles()), matrix(toPixels), side(side) {
+        std::vector<engine::render::RasterVertex> vertices;
         engine::render::Rasterizer::PlaceMesh(source, toPixels, vertices);
-        Bucket();
+        pixelPositions.reserve(vertices.size());
+        for (const engine::render::RasterVertex& vertex : vertices) {
+            pixelPositions.push_back(vertex.position);
+        }
+        Bucket(vertices);
     }
 
     bool Matches(const engine::render::Mesh& source, const engine::core::Matrix4x4& toPixels,
@@ -63,23 +69,28 @@
                SameVectors(positions, source.vertices()) && SameVectors(triangles, source.triangles());
     }
 
-    // The colors and texture coordinates as PlaceMesh takes them.
-    void Repaint(const engine::render::Mesh& source) {
+    // The placed vertices with the colors and texture coordinates source has now, as PlaceMesh
+    // takes them. The source is one that Matches.
+    std::vector<engine::render::RasterVertex> Paint(const engine::render::Mesh& source) const {
         const auto& colors = source.colors();
         const auto& uv = source.uv();
-        const bool hasColors = colors.size() == vertices.size();
-        const bool hasUV = uv.size() == vertices.size();
+        const bool hasColors = colors.size() == pixelPositions.size();
+        const bool hasUV = uv.size() == pixelPositions.size();
+        std::vector<engine::render::RasterVertex> vertices(pixelPositions.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
+            vertices[i].position = pixelPositions[i];
             vertices[i].uv = hasUV ? uv[i] : engine::core::Vector2{};
             vertices[i].color = hasColors ? colors[i].ToColor() : engine::core::Color::White();
         }
-    }
-
+        return vertices;
+    }
+
+    // The mesh's own corners, to compare with; pixelPositions are the same corners placed.
     std::vector<engine::core::Vector3> positions;
     std::vector<int> triangles;
     engine::core::Matrix4x4 matrix;
     int side = 0;
-    std::vector<engine::render::RasterVertex> vertices;
+    std::vector<engine::core::Vector2> pixelPositions;
     std::vector<std::vector<int>> bandTriangles;
 
 private:
@@ -91,7 +102,7 @@
         return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
     }
 
-    void Bucket() {
+    void Bucket(const std::vector<engine::render::RasterVertex>& vertices) {
         bandTriangles.assign(std::size_t(BoardSnapshot::kBands), {});
         const std::size_t n = triangles.size() / 3 * 3;
         for (auto& list : bandTriangles) list.reserve(n / std::size_t(BoardSnapshot::kBands) * 2 + 6);
@@ -138,9 +149,20 @@
     return mutex;
 }
 
+using PlacedLayers = std::vector<std::shared_ptr<const PlacedLayer>>;
+
+// The one of entries that was placed from the same corners and triangles in the same way, or null.
+std::shared_ptr<const PlacedLayer> FindPlaced(const PlacedLayers& entries, const Prepared& layer,
+                                              int side) {
+    for (const auto& entry : entries) {
+        if (entry->Matches(*layer.mesh, layer.toPixels, side)) return entry;
+    }
+    return nullptr;
+}
+
 // The layers of the last leave.
-std::vector<std::shared_ptr<PlacedLayer>>& PlacedCache() {
-    static std::vector<std::shared_ptr<PlacedLayer>> cache;
+PlacedLayers& PlacedCache() {
+    static PlacedLayers cache;
     return cache;
 }
 
@@ -166,11 +188,12 @@
     return std::min(side, int(std::int64_t(side) * kEnds[std::max(band, 0)] / 512));
 }
 
-// The layers of one snapshot, placed; the PlacedLayer shared with the cache is not changed
-// while a plan holds it.
+// The layers of one snapshot, placed. The PlacedLayer may be shared with the cache, other plans
+// and other layers; the vertices, painted as the layer was when planned, are the plan's own.
 struct BoardSnapshot::BandPlan {
     struct Layer {
         std::shared_ptr<const PlacedLayer> placed;
+        std::vector<engine::render::RasterVertex> vertices;
         std::shared_ptr<const engine::render::Material> material;
     };
     std::vector<Layer> layers;
@@ -182,27 +205,21 @@
     auto plan = std::make_shared<BandPlan>();
     plan->side = side;
     std::lock_guard lock(PlacedMutex());
-    std::vector<std::shared_ptr<PlacedLayer>>& cache = PlacedCache();
-    std::vector<std::shared_ptr<PlacedLayer>> kept;
-    for (Prepared& p : Prepare(layers, side)) {
-        // A layer already placed for this picture (the level does not move while the board is
-        // open) only takes the colors and textures the child has painted since; one an earlier
-        // plan still draws is copied first.
-        std::shared_ptr<PlacedLayer> layer;
-        for (auto& entry : cache) {
-            if (entry && entry->Matches(*p.mesh, p.toPixels, side)) {
-                layer = entry.use_count() > 1 ? std::make_shared<PlacedLayer>(*entry) : entry;
-                entry.reset();
-                break;
-            }
-        }
-        if (layer) {
-            layer->Repaint(*p.mesh);
-        } else {
-            layer = std::make_shared<PlacedLayer>(*p.mesh, p.toPixels, side);
-        }
-        plan->layers.push_back({layer, p.material});
-        kept.push_back(std::move(layer));
+    PlacedLayers& cache = PlacedCache();
+    PlacedLayers kept;
+    for (const Prepared& p : Prepare(layers, side)) {
+        // A layer of the same shape as one below it shares that one's placement, and a layer
+        // already placed for this picture (the level does not move while the board is open)
+        // uses it again, also while an earlier plan still draws it.
+        std::shared_ptr<const PlacedLayer> placed = FindPlaced(kept, p, side);
+        if (!placed) {
+            placed = FindPlaced(cache, p, side);
+            if (!placed) placed = std::make_shared<PlacedLayer>(*p.mesh, p.toPixels, side);
+            kept.push_back(placed);
+        }
+        // The colors and textures the child has painted since are taken for this plan alone.
+        auto vertices = placed->Paint(*p.mesh);
+        plan->layers.push_back({std::move(placed), std::move(vertices), p.material});
     }
     // The next leave finds these layers; layers of a closed board are let go.
     cache = std::move(kept);
@@ -218,7 +235,7 @@
     const engine::render::RectInt clip{0, side - end, side, end - top};
     engine::render::Rasterizer rasterizer;
     for (const auto& layer : plan.layers) {
-        rasterizer.DrawTriangles(target, layer.placed->vertices,
+        rasterizer.DrawTriangles(target, layer.vertices,
                                  layer.placed->bandTriangles[std::size_t(band)], *layer.material, clip);
     }
 }
